When a file fails to parse, the source line in the error can be only a fragment. It is taken from whatever the parser's buffer still holds, so on a long line the text before or after the error may be missing. A text given to loadXML does not have this problem. For UTF-8 files the source line should reach as far around the error as it does for text. Also, if reading the file fails partway through, the result should say that the file could not be read, not judge the document by the part that arrived.

`SourceLine` has two sources for the line it returns. For a text it goes to the caller's whole text and finds the position with `OffsetInWholeText`. For a file it passes `in->base`, `end` and `in->cur` to `LineAround`, so the line can never extend beyond the parser's buffer. That buffer is a moving window over the file, and nothing ties its edges to line breaks.

The loss can happen on either side of the position. libxml2 drops bytes that it has already read and counts them in `consumed`, so the start of a long line may be gone by the time the error is reported. The end of the line may not have been pulled from the file yet. `kSourceLineReach` promises 1024 bytes of source on each side of an error, and only the text path can rely on that. The files this program handles are probably often TEI documents with very long lines, where a short fragment makes the error hard to find.

The second problem is in `ReadFromFile`. When `read` fails with anything but `EINTR`, the function returns -1 and leaves no other trace. `ParseFile` then hands the document straight to `Finish`. libxml2 probably treats the failed read much like the end of the input, so the user would be told that the markup is broken when in fact the disk or the network share failed. The comment on `load` says that an unreadable file is a parse error too, and `ParseFile` already has a message for one, so a failure halfway through deserves the same answer.

For the source line, the simplest cure would be to read the whole file into a string and parse it as a text. I reject that, because `ParseFile` deliberately lets the parser pull the bytes straight into its buffer and takes the encoding from the byte-order mark or the declaration. Giving that up would cost memory on every successful load to improve a message that only a failed load needs. Making the parser fill its buffer further from inside the error callback is worse, since libxml2 may be holding pointers into that buffer at that moment.

Instead I go back to the file when the error is reported. The descriptor is still open and the file is known to be a regular one, so `pread` can fetch a small window without moving the offset from which `read` continues. `ReadAt` wraps `pread`, continues after a short read and retries on `EINTR`. The read of `head` in `ParseFile` can use the same helper, which gives it the same retry.

The place in the file is `in->consumed` plus the distance from `in->base` to `in->cur`. That sum is a file offset only if the buffer holds the file's own bytes. `ReadsFileBytes` therefore requires that there is no encoder on the input, that the context is the one that owns the parse, and that no second input is stacked on it. A converted file or the content of an entity keeps the line from the buffer, exactly as now.

I do not want to trust that sum blindly, because the file could be rewritten while it is being parsed. `FileLine` compares the part of the window that overlaps the buffer with the buffer itself, and gives up if a single byte differs, if there is no overlap, or if the file has become too short. `SourceLine` then falls back to the buffer. The worst outcome is the fragment we have today, never a line from the wrong place.

The window is slightly wider than the reach. A cut can fall inside a UTF-8 sequence, and `LineAround` probably moves back to the start of the character, so it needs a few bytes beyond the 1024. A margin of 8 bytes on each side is enough for that, because a UTF-8 character takes at most four. Near the start of the file the window simply begins at offset 0.

Take a file that is one line: `<a>`, then 5000 times `x`, then `</b>`, which makes 5007 bytes. Suppose the mismatch is reported at offset 5007 while `consumed` is 4900. Today the buffer begins at 4900, so the line has 103 letters and `</b>`, 107 bytes in all. With the new code the window starts at 5007 minus 1032, which is 3975. The bytes from 4900 on match the buffer, and the source line holds roughly a kilobyte of text before the error.

The other side works the same way. Suppose a line of 6000 bytes, a buffer that covers offsets 0 to 4000, and an error at 3990. Today only 10 bytes after the position can be returned. The window now covers 2958 to 5022, the overlap up to 4000 is checked, and the text after the error can run to the full 1024 bytes. For a small file that fits in the buffer, both sources hold the same bytes around the position, so the result should not change.

For read failures, the callback needs somewhere to record what happened, and a descriptor packed into the context pointer has no room for that. I pass a `FileReader` that holds the descriptor and a `failed` flag. `ParseFile` checks the flag before `Finish`, frees any document that was built, and returns the existing "The file could not be read: " message. The check applies even when a document came back, because a failure after the root element would otherwise pass for a complete file.

Ownership of the descriptor changes with this. The parser closes it through `CloseFile` today, and the early failure path in `ParseFile` closes it by hand. If `FileReader` closes it in its destructor, both can go, and the parser gets no close callback. The reader has to be declared before the `ParserContext`, so that the parser is gone before the descriptor is closed. The descriptor is then certainly open whenever an error is reported during the parse.

The signature of `ParseFile` stays as it is, and `XmlDocument::load` calls it in the same way. The only differences a caller can notice are a longer `srcText` for some files and the I/O error when a read breaks off. Line, position, error code and reason of ordinary parse errors are not touched.

A test should write a UTF-8 file with one line well beyond 4000 bytes and a mismatched end tag, and expect the same `srcText` from `load` as from `loadXML` with that content. It should do so with the error near the start, in the middle and at the very end of the line, and once with multi-byte characters where the cut falls. A short malformed file should give the line it gives now, and a Latin-1 file should still yield a source line from the buffer. A failed read is harder to provoke, but calling `ReadFromFile` through a descriptor that cannot be read would cover the flag.

@@ -40,6 +40,9 @@
                               XML_PARSE_BIG_LINES | XML_PARSE_HUGE;
 // Bytes of source kept on each side of an error position.
 constexpr ptrdiff_t kSourceLineReach = 1024;
+// Bytes read beyond that reach when the line is read from the file again:
+// a cut that falls inside a character moves to the character's start.
+constexpr ptrdiff_t kSourceLineMargin = 8;
 
 // Element nesting that parses; one level more is refused.
 constexpr unsigned kMaxNesting = 2048;
@@ -120,6 +123,8 @@
   size_t inputStart = 0;
   const std::vector<size_t>* joinedBreaks = nullptr;
   xmlParserCtxtPtr owner = nullptr;
+  // The descriptor of the file being parsed; -1 for a text.
+  int fileDescriptor = -1;
   // Where each element of the text ends, when asked for, and the end
   // handler that recording stands in front of.
   ElementEnds* elementEnds = nullptr;
@@ -157,8 +162,65 @@
   return std::min(state->inputStart + read + crs, state->wholeText->size());
 }
 
+// Reads size bytes of a file from offset on, without moving the place the
+// parser reads on from. Returns how many were read (fewer than size only
+// at the end of the file), or -1 when the file cannot be read.
+ssize_t ReadAt(int fd, char* buffer, size_t size, size_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Whether the parser's buffer holds the bytes of the file as they are (not
+// converted from another encoding, not an entity's replacement text).
+bool ReadsFileBytes(xmlParserCtxtPtr ctxt) {
+  const ParseState* state = StateOf(ctxt);
+  const xmlParserInputPtr in = ctxt->input;
+  return state->fileDescriptor >= 0 && ctxt == state->owner && ctxt->inputNr == 1 && in != nullptr &&
+         in->buf != nullptr && in->buf->encoder == nullptr;
+}
+
+// The source line at the parser's position, read from the file again: the
+// buffer (which ends at bufferEnd) has dropped what stands well before the
+// position and may not hold the rest of the line yet. Empty when the file
+// cannot be read or no longer holds what the buffer holds.
+std::string FileLine(xmlParserCtxtPtr ctxt, const xmlChar* bufferEnd) {
+  const xmlParserInputPtr in = ctxt->input;
+  constexpr size_t reach = static_cast<size_t>(kSourceLineReach + kSourceLineMargin);
+  // All of these are offsets in the file.
+  const size_t bufferFrom = in->consumed;
+  const size_t bufferTo = bufferFrom + static_cast<size_t>(bufferEnd - in->base);
+  const size_t position = bufferFrom + static_cast<size_t>(in->cur - in->base);
+  const size_t windowFrom = position > reach ? position - reach : 0;
+  const size_t windowTo = position + reach;
+
+  std::string window(windowTo - windowFrom, '\0');
+  const ssize_t got = ReadAt(StateOf(ctxt)->fileDescriptor, window.data(), window.size(), windowFrom);
+  if (got < 0) return {};
+  window.resize(static_cast<size_t>(got));
+
+  // Where the window and the buffer overlap they must agree, or the file
+  // was changed while it was parsed.
+  const size_t from = std::max(windowFrom, bufferFrom);
+  const size_t to = std::min(windowTo, bufferTo);
+  if (from >= to || to - windowFrom > window.size()) return {};
+  if (memcmp(window.data() + (from - windowFrom), in->base + (from - bufferFrom), to - from) != 0) return {};
+
+  const auto* base = reinterpret_cast<const xmlChar*>(window.data());
+  return LineAround(base, base + window.size(), base + (position - windowFrom));
+}
+
 // The source line at the parser's position: for a text taken from the
-// caller's whole text; for a file (or an entity's content) from the buffer.
+// caller's whole text; for a file read as it is from the file; for a file
+// that is converted (or an entity's content) from the buffer.
 std::string SourceLine(xmlParserCtxtPtr ctxt) {
   xmlParserInputPtr in = ctxt->input;
   if (in == nullptr || in->base == nullptr || in->cur == nullptr) return {};
@@ -168,6 +230,10 @@
     return LineAround(base, base + state->wholeText->size(), base + OffsetInWholeText(ctxt));
   }
   const xmlChar* end = in->end != nullptr ? in->end : in->cur + strlen(reinterpret_cast<const char*>(in->cur));
+  if (ReadsFileBytes(ctxt)) {
+    std::string line = FileLine(ctxt, end);
+    if (!line.empty()) return line;
+  }
   return LineAround(in->base, end, in->cur);
 }
 
@@ -563,6 +629,13 @@
     state_.owner = ctxt_;
   }
 
+  // The open file that source lines of errors are read from; call before
+  // parsing it, and keep it open as long as the parse runs.
+  void ParsesFile(int descriptor) {
+    state_.fileDescriptor = descriptor;
+    state_.owner = ctxt_;
+  }
+
   // Turns the parser's outcome into a result: a document only when it is
   // well-formed, namespaces included, and within our limits.
   ParseResult Finish(xmlDocPtr doc) {
@@ -594,13 +667,27 @@
   return preserveWhiteSpace ? ParseMode::TreeKeepingBlanks : ParseMode::TreeDroppingBlanks;
 }
 
+// An open file handed to the parser; closed when the reader goes.
+struct FileReader {
+  explicit FileReader(int descriptor) : fd(descriptor) {}
+  ~FileReader() { close(fd); }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  const int fd;
+  bool failed = false;  // a read failed, so the parser saw only a part
+};
+
 // The file is read straight into the parser's buffer (no stdio copy).
 int ReadFromFile(void* context, char* buffer, int len) {
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(context));
+  auto* reader = static_cast<FileReader*>(context);
   for (;;) {
-    const ssize_t n = read(fd, buffer, static_cast<size_t>(len));
+    const ssize_t n = read(reader->fd, buffer, static_cast<size_t>(len));
     if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      reader->failed = true;
+      return -1;
+    }
   }
 }
 
@@ -636,8 +723,6 @@
   return static_cast<int>(out - buffer);
 }
 
-int CloseFile(void* context) { return close(static_cast<int>(reinterpret_cast<intptr_t>(context))) == 0 ? 0 : -1; }
-
 ParseResult IoFailure(const std::string& reason) {
   ParseResult r;
   r.error.errorCode = XML_IO_LOAD_ERROR;
@@ -676,20 +761,23 @@
   // O_NONBLOCK: a pipe is refused below instead of waited on.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return IoFailure("The file could not be opened: " + path);
+  FileReader reader(fd);  // before the parser, which must go first
   struct stat info {};
   char head[512];
-  const ssize_t headRead = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? pread(fd, head, sizeof head, 0) : -1;
-  if (headRead < 0) {
-    close(fd);
-    return IoFailure("The file could not be read: " + path);
-  }
+  const ssize_t headRead = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? ReadAt(fd, head, sizeof head, 0) : -1;
+  if (headRead < 0) return IoFailure("The file could not be read: " + path);
   const size_t headSize = static_cast<size_t>(headRead);
   ParserContext pc(TreeMode(preserveWhiteSpace), static_cast<size_t>(info.st_size));
-  // Our own reading callbacks: no URL handling, no decompression, exactly
+  pc.ParsesFile(fd);
+  // Our own reading callback: no URL handling, no decompression, exactly
   // the bytes of this path. The encoding comes from the byte-order mark or
   // the declaration.
-  xmlDocPtr doc = xmlCtxtReadIO(pc.get(), ReadFromFile, CloseFile, reinterpret_cast<void*>(static_cast<intptr_t>(fd)),
-                                path.c_str(), nullptr, kParseOptions);
+  xmlDocPtr doc = xmlCtxtReadIO(pc.get(), ReadFromFile, nullptr, &reader, path.c_str(), nullptr, kParseOptions);
+  if (reader.failed) {
+    // The part that was read tells nothing about the whole document.
+    if (doc != nullptr) xmlFreeDoc(doc);
+    return IoFailure("The file could not be read: " + path);
+  }
   ParseResult r = pc.Finish(doc);
   r.sourceSize = static_cast<size_t>(info.st_size);
   r.declaredEncoding = DeclaredXmlEncoding(std::string(head, headSize));
